The Versions page collects its rows once, when the dialog is created. A component that records itself or changes its version afterwards does not show up correctly until the program is restarted. The radio driver's row also stays missing if the radio's capabilities could not be read at that moment. The page should be current each time it is shown. When nothing has changed, the list must be left as it is, so the user keeps their place in it. A later failure to read the capabilities must not remove a driver row that is already known.

The Versions page is a snapshot taken when the dialog is created. Init sets up the two columns, asks GetRadioCaps for the radio's capabilities and calls FillVersions. The comment at the top of the file says the same: the list is filled once. Show gives the list the focus and goes on to its extended style, but it does not look at the versions again. Whatever was true at creation stays on the screen for the life of the page.

That is awkward for a page whose purpose is to say what is installed now. Components record themselves under the versions key on their own schedule, and nothing ties that to the moment this dialog is created. Someone who installs an update while the status program is running and then opens this page reads the old number, with no hint that it is old.

The radio driver's row has a sharper form of the same problem. If GetRadioCaps returns anything but 0 in Init, caps_ is reset to an empty structure. The radio name is then empty, the driver string stays empty and no driver row is added. Because the call is not repeated, one failure at creation hides the driver for good, even if the services API answers correctly a second later.

The natural moment to look again is the show. It is when the user starts reading, and it needs no timer. FillVersions is also already written so that it can run repeatedly, since it frees the label copies and deletes the items before it inserts anything. The smallest solution would therefore be to call it from Show as it stands.

I do not want that on its own, because it empties and rebuilds the list at every show. A user who scrolls down to a component, switches to another page and comes back would probably lose both the selection and the scroll position, although no version has changed. So I separate finding out what the rows should be from putting them into the list. CollectVersions returns the label and value pairs, and FillVersions touches the list only when those pairs differ from the ones it last inserted, which it keeps in shown_.

The registry header offers another way to detect a change, RegistryChangeCounter, which grows with every call that changes the registry. It is the wrong signal here in both directions. It moves for writes that have nothing to do with versions, and it does not move when a driver file is replaced on disk, although the driver row shows that file's version. Comparing the collected rows answers the question that matters, namely whether the page would look different. The price is one pass over the versions at each show, which I accept because a show is a user action and not a periodic one.

Take a component key Logger whose Version value is 2.0.1, created after the dialog, with no Path value and an API version of 3.0. Under the present lines the list holds "WYSAPI:" with 3.0 and stays that way however often the page is shown. Under the new lines, the next show collects two pairs, "WYSAPI:" with 3.0 and "Logger:" with 2.0.1, while shown_ holds one. The vectors differ, so the list is emptied, filled with both rows, fitted and sorted. A further show collects the same two pairs and returns before it touches the list.

Now take a radio named radio1 whose capabilities call fails at creation and succeeds later, with 4.2 as the version of radio1.dll. Today the driver row never appears. With the new lines the show after the services recover gets a good answer, collects the pair "radio1" and 4.2, and the row is there, provided the versions key can be opened as it has to be today. The label keeps its present form, without a colon.

Asking for the capabilities repeatedly raises a question that did not exist before: what a failure means once there has been a success. If I kept the present reset, a short outage of the services would remove a row that was correct a moment earlier. ReadRadioCaps therefore lets the call write into a local structure and copies it to caps_ only when the result is 0. That also covers the partly written structure that the present comment warns about. If the first call fails, caps_ is still in its empty initial state, so the result at creation is the same as now.

The first fill must not be mistaken for "nothing new". The API row is always collected, because an empty API version is replaced by text 55 and the pair is pushed either way. The collected vector therefore has at least one element, and it cannot equal the empty shown_ of a new page.

A list that refuses a row needs some care. At present a refused component row ends the enumeration. In the new code the insertion loop stops at the first refusal, whichever row it is, and only accepted rows go into shown_. The remembered rows are then fewer than the collected ones, so the next show sees a difference and tries again. If I stored the whole collected vector instead, one refusal would leave the list short until some version happened to change.

The comparison runs in collection order, not in the order on the screen. shown_ is filled in that same order, and the sort happens inside the list afterwards, so like is compared with like. A component whose key is deleted and created again may come back at a different place in the enumeration, which leads to one refill with the same content. That costs the user's place in the list once and shows nothing wrong, so I do not add a second sort to avoid it.

Ownership of the label copies does not change. AddVersionRow still makes the copy that a row carries in its item data, and FreeLabels still runs before LVM_DELETEALLITEMS. The strings in shown_ are separate objects that the page owns by value, so they cannot be freed twice. VersionRow gets an explicitly written equality operator, which works whether or not the build allows a defaulted one. The comments that describe a single fill have to be reworded along with the code.

A test should create the page, add a component key, send the show message and expect the new row in its sorted place. It should then change that component's version and expect the new value after another show. A second case lets GetRadioCaps fail first, then succeed, then fail again, and expects the driver row to be absent, then present, then still present. A third shows the page twice with nothing changed and checks that the item data of a row is the same pointer before and after, as it must be when the list is not rebuilt.

@@ -1,6 +1,9 @@
 // The Versions page: the services API's version, every component that recorded itself under
-// the versions key, and the radio driver's file version; filled once, "Kovane Build" first.
+// the versions key, and the radio driver's file version; brought up to date at every show,
+// "Kovane Build" first.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvapps/version_key.h"
 #include "page_util.h"
@@ -11,9 +14,10 @@
 namespace wystatus {
 namespace {
 
-// Collects name and version pairs into a two-column list when the dialog is created. FillVersions
-// adds the API row, then one row for each usable subkey of the versions key, then the radio
-// driver's row, and sorts them at the end. Each row owns a heap copy of its label in its item
+// Collects name and version pairs when the dialog is created and again at every show, and keeps
+// them in a two-column list. CollectVersions gives the API row, then one row for each usable subkey
+// of the versions key, then the radio driver's row. FillVersions puts them into the list when they
+// differ from the rows shown, and sorts them at the end. Each row owns a heap copy of its label in its item
 // data, because the list's sort callback is given only that data. Those copies must be freed
 // through FreeLabels before the rows or the list go away.
 constexpr DWORD kValueMax = 512;
@@ -46,6 +50,16 @@
   return true;
 }
 
+// One line of the page as it is collected, before the list holds it.
+struct VersionRow {
+  std::u16string label;
+  std::u16string value;
+
+  friend bool operator==(const VersionRow& a, const VersionRow& b) {
+    return a.label == b.label && a.value == b.value;
+  }
+};
+
 class CVersionPage {
  public:
   CVersionPage(HWND page, PAGE_FRAME_HOST* host) : page_(page), table_(host ? host->services : nullptr) {}
@@ -54,14 +68,14 @@
   void Init() {
     HWND list = GetDlgItem(page_, IDC_VERSION_LIST);
     SetUpList(list, 100, 70);
-    // A failed call may leave the structure partly written. Resetting it keeps the radio name
-    // empty, and FillVersions then adds no driver row.
-    if (table_ && table_->GetRadioCaps && table_->GetRadioCaps(0, &caps_) != 0) caps_ = WYS_RadioCaps{};
     FillVersions();
   }
 
   void Show() {
     HWND list = GetDlgItem(page_, IDC_VERSION_LIST);
+    // Components may have recorded themselves, and the radio may have become readable, since the
+    // list was last filled.
+    FillVersions();
     SetFocus(list);
     // The first argument is a mask, so only the full-row-select bit changes and the list's other
     // extended styles stay.
@@ -112,16 +126,22 @@
     return true;
   }
 
-  void FillVersions() {
-    HWND list = GetDlgItem(page_, IDC_VERSION_LIST);
-    // The rows hold the only pointers to the label copies, so the copies are freed before the rows
-    // are deleted.
-    FreeLabels();
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // Asks for the radio's capabilities again. The answer goes into a structure of its own, because
+  // a failed call may leave it partly written. After a failure caps_ keeps the last good answer;
+  // while there has been none its radio name is empty, and CollectVersions gives no driver row.
+  void ReadRadioCaps() {
+    if (!table_ || !table_->GetRadioCaps) return;
+    WYS_RadioCaps caps{};
+    if (table_->GetRadioCaps(0, &caps) == 0) caps_ = caps;
+  }
+
+  // The rows the page should hold now, in the order they are found; the list sorts them.
+  std::vector<VersionRow> CollectVersions() {
+    std::vector<VersionRow> rows;
     // A missing table, a null version and an empty one all end as an empty string, which the next
     // line replaces with text 55.
     const std::u16string api = table_ && table_->apiVersion && table_->apiVersion[0] ? table_->apiVersion : u"";
-    AddVersionRow(list, u"WYSAPI:", api.empty() ? LoadText(55) : api);
+    rows.push_back({u"WYSAPI:", api.empty() ? LoadText(55) : api});
     HKEY versions = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kvapps::kVersionsKey, 0, KEY_READ, &versions) == ERROR_SUCCESS) {
       for (DWORD index = 0;; ++index) {
@@ -157,9 +177,7 @@
           found = ReadString(sub, u"Version", &value);
         }
         RegCloseKey(sub);
-        // Once the list refuses a row the enumeration ends; sub is closed by then, and versions is
-        // closed after the loop.
-        if (found && !AddVersionRow(list, component + u":", value)) break;
+        if (found) rows.push_back({component + u":", value});
       }
       RegCloseKey(versions);
       std::u16string driver;
@@ -167,8 +185,30 @@
       for (size_t i = 0; i < WYS_RADIO_NAME_LEN && caps_.szRadioName[i]; ++i) driver.push_back(caps_.szRadioName[i]);
       if (!driver.empty()) {
         WCHAR text[64] = {};
-        if (kvapps::GetFileVersionText((driver + u".dll").c_str(), text, 64) == 0) AddVersionRow(list, driver, text);
+        if (kvapps::GetFileVersionText((driver + u".dll").c_str(), text, 64) == 0) rows.push_back({driver, text});
       }
+    }
+    return rows;
+  }
+
+  // Brings the list up to date. It is left alone when the collected rows equal the shown ones, so
+  // a show with nothing new keeps the selection and the scroll position.
+  void FillVersions() {
+    ReadRadioCaps();
+    const std::vector<VersionRow> rows = CollectVersions();
+    // The API row is always collected, so the first fill never equals the empty shown_.
+    if (rows == shown_) return;
+    HWND list = GetDlgItem(page_, IDC_VERSION_LIST);
+    // The rows hold the only pointers to the label copies, so the copies are freed before the rows
+    // are deleted.
+    FreeLabels();
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    shown_.clear();
+    for (const VersionRow& row : rows) {
+      // Once the list refuses a row the rest are not tried. shown_ then lacks them, so the next
+      // show finds a difference and fills the list again.
+      if (!AddVersionRow(list, row.label, row.value)) break;
+      shown_.push_back(row);
     }
     FitColumn(list, 0);
     FitColumn(list, 1);
@@ -186,7 +226,10 @@
 
   HWND page_;
   SERVICES_API_TABLE* table_;
+  // The last good answer of GetRadioCaps.
   WYS_RadioCaps caps_{};
+  // The rows the list took at the last fill, in the order they were collected.
+  std::vector<VersionRow> shown_;
 };
 
 }  // namespace
